The launch test says that registration does not wait for permission, but it cannot show this. The fake token source answers each permission request before the request call returns, so a controller that registered only after the user's answer would pass as well. I want the tests to cover a permission prompt that stays open for a while. Registration must already have happened before the answer arrives, and must not happen again because of it. A late grant, a late refusal and a late error must still be logged or reported as they are today.

`requestAuthorizationWithOptions` in the fake records the options value and then calls `block(grant, grantError)` straight away. By the time `lazyRemoteNotifications` returns, the permission answer has therefore already been handled. The launch test looks at `registeredTypes` only after that return, so it sees the end state and not the order in which it came about. Its failure text, "registration does not wait for permission", claims more than the check can prove.

Suppose a controller made its registration call inside the authorization callback. With an undetermined status, the fake records 7 in `requestedOptions`, calls the block at once, and the block registers with types 7. The test then compares `registeredTypes` with `QList<int>{7}` and passes. On a real desktop, that same controller would register nothing until the user dealt with the prompt. This is exactly the mistake that the message says is ruled out, so the gap matters even though the controller probably behaves correctly already.

The cause is in the fake, so I give the fake a way to keep a permission request open. When `holdAuthorization` is set, it stores the block in `heldAuthorization`, and `answerAuthorization` later calls it with the current `grant` and `grantError`. The default is `false`, so the existing tests keep the immediate answer they rely on. The options value is recorded in both modes, so a test can still see that permission was asked.

I considered recording registration and permission calls in one ordered list, much as the presenter keeps its calls as text. That would show which call came first, but it would also tie the test to an order nobody needs: registering just before or just after asking is equally fine. What matters is that registration does not depend on the answer, and holding the answer tests that directly. A timer or an event loop would add delay and a source of flakiness without proving more. I leave the settings query synchronous, because the claim is about permission and not about how soon the status is known.

The new test runs a refusal and then a grant. For each one it calls `lazyRemoteNotifications` with the answer held and expects `requestedOptions` and `registeredTypes` to be `{7}`, with no line containing "granted" yet. After the answer, `registeredTypes` must still be `{7}`, and the log must contain "[push] notifications granted: false" or "[push] notifications granted: true" to match. The faulty controller described above would have an empty `registeredTypes` at the first comparison, so it now fails there.

An error that arrives late deserves its own step, because it ends in a report and not only in a log line. I clear the recorder's `records` first, so that the step does not depend on whether a plain refusal files anything. With `grantError` set to code 1 in "UNErrorDomain", no report may exist while the request is open, and one carrying `kAuthorizationMessage` must exist after the answer. The grant case comes last in the loop, so `grant` is still true when the error is delivered. I do not check for a "granted" line in this step, since how the controller logs a failed request is not what is being pinned down.

`answerAuthorization` asserts that a request is actually waiting. Without that, a controller that never asked would make the test call an empty `std::function`, and the resulting exception would say little about the cause. The helper also empties the stored block before calling it, so one request cannot be answered twice and the fake does not keep the callback alive afterwards.

Some wording has to follow. The fake's comment that `lazyRemoteNotifications` finishes within the call is no longer true when a request is held, and the comment on the defaults should say that the request is answered at once. The launch test keeps its comparison unchanged, but its message becomes "every launch registers once", which is what it really verifies. The claim about not waiting moves to the new test, where it can fail for the right reason.

@@ -29,25 +29,39 @@
 class FakeTokenSource : public QVPushTokenSource {
 public:
     // Answers synchronously with the configured status, so lazyRemoteNotifications finishes within
-    // the call; "settings" is the text the log check expects.
+    // the call unless the permission request is held; "settings" is the text the log check expects.
     void getNotificationSettings(std::function<void(Status, const QString &)> block) override {
         block(status, QStringLiteral("settings"));
     }
     void requestAuthorizationWithOptions(int options,
                                          std::function<void(bool, const platform::Error &)> block) override {
         // Records each options value so a test can tell whether permission was asked. It then
-        // answers at once with grant and grantError.
+        // answers at once with grant and grantError, or keeps the block for answerAuthorization
+        // when holdAuthorization is set.
         requestedOptions << options;
+        if (holdAuthorization)
+            heldAuthorization = std::move(block);
+        else
+            block(grant, grantError);
+    }
+    // Answers the held request with grant and grantError, like a user who leaves the prompt open.
+    void answerAuthorization() {
+        ASSERT_TRUE(heldAuthorization) << "no permission request is waiting";
+        const auto block = std::move(heldAuthorization);
+        heldAuthorization = nullptr;
         block(grant, grantError);
     }
     // Only records the types; nothing is called back.
     void registerForRemoteNotificationTypes(int types) override { registeredTypes << types; }
 
     // Each field is changed by the tests before calling the controller. The defaults are an
-    // undetermined status, a granted request and a default error.
+    // undetermined status, a granted request answered at once and a default error.
     Status status = Status::NotDetermined;
     bool grant = true;
     platform::Error grantError;
+    bool holdAuthorization = false;
+    // Filled by the fake itself: the request waiting for answerAuthorization, empty when none is.
+    std::function<void(bool, const platform::Error &)> heldAuthorization;
     QList<int> requestedOptions;
     QList<int> registeredTypes;
 };
@@ -141,7 +155,7 @@
         reporter->lines.clear();
         controller->lazyRemoteNotifications();
         EXPECT_EQ(source->requestedOptions, c.asks ? QList<int>{7} : QList<int>{});
-        EXPECT_EQ(source->registeredTypes, QList<int>{7}) << "registration does not wait for permission";
+        EXPECT_EQ(source->registeredTypes, QList<int>{7}) << "every launch registers once";
         // An empty badge label is the only presentation expected on launch.
         EXPECT_EQ(presenter->calls, QStringList{QStringLiteral("badge ")}) << "the badge is cleared";
         EXPECT_TRUE(lines().contains(QStringLiteral("[push] notifications settings: settings")));
@@ -157,6 +171,37 @@
     // A request answered with an error must produce a report carrying the authorization message.
     source->grantError = platform::Error(QStringLiteral("UNErrorDomain"), 1);
     controller->lazyRemoteNotifications();
+    EXPECT_TRUE(
+        reportMessages().contains(QString::fromLatin1(QVPushNotificationController::kAuthorizationMessage)));
+}
+
+// The permission prompt can stay open for any length of time. Registration must have happened
+// before it is answered, and the late answer is still logged or reported.
+TEST_F(QVPushNotificationControllerTest, RegistrationDoesNotWaitForALatePermissionAnswer) {
+    source->holdAuthorization = true;
+    for (const bool granted : {false, true}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        source->grant = granted;
+        source->requestedOptions.clear();
+        source->registeredTypes.clear();
+        reporter->lines.clear();
+        controller->lazyRemoteNotifications();
+        EXPECT_EQ(source->requestedOptions, QList<int>{7});
+        EXPECT_EQ(source->registeredTypes, QList<int>{7}) << "registration does not wait for permission";
+        EXPECT_TRUE(lines().filter(QStringLiteral("granted")).isEmpty());
+
+        source->answerAuthorization();
+        EXPECT_EQ(source->registeredTypes, QList<int>{7}) << "the answer does not register again";
+        EXPECT_TRUE(lines().contains(QStringLiteral("[push] notifications granted: %1")
+                                         .arg(granted ? QStringLiteral("true") : QStringLiteral("false"))));
+    }
+
+    // A late error is reported when it arrives, not before.
+    reporter->records.clear();
+    source->grantError = platform::Error(QStringLiteral("UNErrorDomain"), 1);
+    controller->lazyRemoteNotifications();
+    EXPECT_TRUE(reporter->records.isEmpty());
+    source->answerAuthorization();
     EXPECT_TRUE(
         reportMessages().contains(QString::fromLatin1(QVPushNotificationController::kAuthorizationMessage)));
 }
